The keyboard test for single questions moves the focus through the answers only forwards. Moving it backwards could skip an answer or use another order unnoticed. The test should also pin down the backward order and the return from the last answer to the first.

The test presses Tab once for each shown answer and collects the positions in orte. It then checks that they are sorted by ZeileFuerZeile and that no two neighbouring positions are equal. That covers the forward order and nothing else. The focus position after the last Tab is not compared with anything, and no backward step is made at all. Quiz::FokusWeiter takes a rueckwaerts argument, so the opposite direction is a behaviour of its own that can break while the forward walk stays correct.

The forward walk already delivers the expected order, so I compare the backward walk with the same positions reversed instead of computing a second order. I step back through quiz().FokusWeiter(true) and not through a simulated Shift+Tab. This pins down the engine's order. How the answer widget translates that key is a separate question, which this test leaves open. The check belongs in the existing loop because it then runs for each question presented there, with the answers shuffled over their places.

Take three answers at (10,10), (200,10) and (10,60). The forward walk collects them in that order, and today the checks end there. With the new checks the focus must be at (10,10) again after the third Tab, and three backward steps must give (10,60), (200,10), (10,10). If FokusWeiter ignored its argument, the steps would give (200,10), (10,60), (10,10). The present checks accept that fault, while the new comparison fails. With only two answers both directions visit the same places, so such a question cannot tell them apart, but it still checks the wrap-around.

A full backward round ends where it began, at the first answer, so the search for a right or wrong answer that follows still starts from the same place. I check that Fokus() is not negative after each backward step, before it is used as an element number. The comment above the test mentions only Tab and Space, so it has to describe the backward direction too. std::reverse needs no new include, because the test already uses std::is_sorted and std::adjacent_find from the same header.

@@ -115,7 +115,8 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
-// Tab walks the shown answers of a single question by their places, row by row; Space
+// Tab walks the shown answers of a single question by their places, row by row, and from
+// the last to the first again; backwards the focus takes the same way in reverse. Space
 // clicks the focused one, right or wrong.
 TEST_F(QuizSpiel, EinzelfragenMitTabUndLeertaste) {
     TForm1& fenster = oeffnen("hauptstaedte");
@@ -140,6 +141,17 @@
         }
         EXPECT_TRUE(std::is_sorted(orte.begin(), orte.end(), ZeileFuerZeile));
         EXPECT_EQ(std::adjacent_find(orte.begin(), orte.end()), orte.end());
+        // The last Tab led from the last answer to the first again.
+        EXPECT_EQ(element(quiz().Fokus())->pos(), orte.front());
+        // Backwards the last answer follows the first, then the others up to the first.
+        std::vector<QPoint> rueckwaerts;
+        for (int t = 0; t < sichtbar; ++t) {
+            quiz().FokusWeiter(true);
+            ASSERT_GE(quiz().Fokus(), 0);
+            rueckwaerts.push_back(element(quiz().Fokus())->pos());
+        }
+        std::reverse(orte.begin(), orte.end());
+        EXPECT_EQ(rueckwaerts, orte);
         // The first question is answered wrongly once, so that it comes again later.
         const bool falsch = !falschGeantwortet;
         for (int t = 0; t < sichtbar && (quiz().Fokus() == loesung) == falsch; ++t)
